The end-of-input tests of the audio renderer repeat the same steps by hand: the loops that hand in packets, the timed wait for the held audio thread, and the checks after playing out to the end. The repetition hides what differs between the cases. When a packet is refused, the failure does not say which one. Two of the tests also never check that the renderer is paused after its last pull. Please state these steps once, name the refused packet, and check the paused state after every play-out, keeping all present expectations.

The five tests here all follow one scheme: hand in some packets, play, mark the end of input, pull what is left and see that the renderer pauses. Each of them writes that scheme out in full. What makes one case different from the next, namely which packets come before the hold and how many pauses the owner hears of, is spread between loops and repeated expectations.

The most frequent repetition is the write loop. It appears as `ASSERT_EQ(row.write(rig, p), KVR::OK)` or `ASSERT_EQ(kind.write(rig, p), KVR::OK)` for the input kinds, and as `rig.write(pattern(n, p))` for plain PCM. Only the range of `p` and the source of the packet change. The conversion test even carries one `p` through two loops, so a reader has to follow a mutable counter to learn that the first loop writes either one packet or all eight.

These loops also have a practical weakness. When a write is refused, googletest prints the expression and the error value, but the expression only contains the letter `p`. Suppose packet 5 of the eight PCM packets is refused with 203, the code for a full input. The present assertion shows `row.write(rig, p)` and 203, and nothing in it tells whether the first or the last packet hit the limit. With the new helper the message reads "packet 5: 203".

I solve this with `writePackets`, which takes a rig, a writer, and a half-open range of packet numbers. `InputKind::write` is already a `std::function<KVR::Error(Rig&, size_t)>`, so I give that type the local name `PacketWriter` and pass `row.write` and `kind.write` as they are. For plain PCM, `pcmPackets(n)` builds a writer of the same type whose packet `p` is `pattern(n, int(p))`. One loop then serves both forms, instead of two nearly equal helpers.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would only leave the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`. That macro contains a plain `return`, which does not compile in the `play` lambda of the conversion test, because the lambda returns a vector. `testing::AssertionResult` avoids the problem: the tests wrap the call in `ASSERT_TRUE` and stop as they do today, while the lambda wraps it in `EXPECT_TRUE` and goes on.

I format the error with `testing::PrintToString`, so the helper assumes nothing about how `KVR::Error` is streamed. This is the same printing facility that `ASSERT_EQ` relies on, so the value should look as it does now.

The second repetition is the wait for the audio thread to reach the hold, with the bound `30.0 * testtime::scale()` written three times. `waitUntilHeld` now owns that bound. I deliberately leave `held.hold.arm()` at the call sites. The conversion test arms before it sets `Playing`, and the other two arm after a pull, so a combined arm-and-wait would change the order in the conversion test. That order matters there, because the hold is meant to catch the thread after the first packet, with its blocks still waiting to be pulled.

The third repetition is the play-out. `playOut(rig, pauses)` pulls to the end, checks that the state is `Paused`, checks the number of pauses the owner was told of, and returns the samples. Marking the end stays outside it, since two tests let the held thread go between `setState(AudioState::EndOfInput)` and the pull. Hiding the mark in the helper would either change that order or need a flag.

This closes a small gap too. The conversion test and the last test only compare `rig.events.paused` after the pull, and do not look at the state. The rig's `pullToTheEnd` stops once nothing was written and the state is `Paused`, or when its time runs out. The added state check therefore holds wherever the pull finished properly, and it points directly at the cause if the pull gave up instead.

In the conversion test, the shared counter becomes a constant `before`. With `holdAfterTheFirst` true it is 1, so the first call writes packet 0 and the second writes packets 1 to 7, exactly as the two loops do now. With it false, `before` is 8, so the first call writes packets 0 to 7 and the second gets the range 8 to 8, which writes nothing and succeeds. The seeds are the same in both cases, so both runs still get the same input and the comparison of `whole` with `held` keeps its meaning.

Empty ranges also occur in the test over the input kinds, where `before` is 0 in the first round. The first call then writes nothing, just as the loop does today. In the flush test the range `kind.packets - tail` to `kind.packets` keeps the old bounds. In the last test the seeds `10 + p` for `p` from 0 to 3 become packets 10 to 13, so the sound after the flush still differs from the sound before it, which used seeds 0 to 3.

One difference shows only when something already fails. In the conversion test the present loops use `EXPECT_EQ` and keep writing after a refused packet, whereas `writePackets` stops at the first refusal and reports that one. The test fails in both versions, and the later writes would say little once a packet is missing. A failure of the pause checks is now reported at a line inside `playOut`; the tests that loop over cases have a `SCOPED_TRACE` in place, so the case is still named.

I considered a helper for opening the output and the PCM input as well. The sequence is only a few lines long, and its channel count and rate are worth seeing in each test, while a helper with proper failure reporting would be longer than what it saves. I also keep the new functions in this file's anonymous namespace rather than in the shared rig, because they express the steps of the end-of-input cases. The only new header is `<functional>`, for the `PacketWriter` alias.

No new test case is needed, since the existing expectations are what pins this down: 9000 samples from three packets of 3000, 2048 samples for every packet of each kind, equal sound in the conversion test, and pause counts of 1 or 2 depending on the case. All of these values stay, either at the call or as the argument of `playOut`. The renderer itself is not involved, so a failure afterwards would point at the helpers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,43 @@
 using renderertest::pattern;
 using renderertest::Rig;
 
+// Writes packet p of an input, as InputKind::write does.
+using PacketWriter = std::function<KVR::Error(Rig&, size_t)>;
+
+// PCM packets of n samples each; packet p holds the pattern of seed p.
+PacketWriter pcmPackets(size_t n)
+{
+    return [n](Rig& rig, size_t p) { return rig.write(pattern(n, int(p))); };
+}
+
+// Hands in the packets from first up to, not including, end; stops at the first one refused and
+// names it.
+testing::AssertionResult writePackets(Rig& rig, const PacketWriter& writer, size_t first, size_t end)
+{
+    for (size_t p = first; p < end; ++p) {
+        const KVR::Error result = writer(rig, p);
+        if (result != KVR::OK)
+            return testing::AssertionFailure() << "packet " << p << ": " << testing::PrintToString(result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the hold, armed before, has the audio thread; false when it does not come in time.
+bool waitUntilHeld(const HeldRig& held)
+{
+    return audiotest::waitFor([&] { return held.hold.held(); }, 30.0 * testtime::scale());
+}
+
+// Pulls what is left once the end of input is marked: the renderer is paused then, and its owner
+// has heard of that many pauses in all.
+std::vector<int16_t> playOut(Rig& rig, int pauses)
+{
+    std::vector<int16_t> out = rig.pullToTheEnd();
+    EXPECT_EQ(rig.renderer.getState(), AudioState::Paused);
+    EXPECT_EQ(rig.events.paused, pauses);
+    return out;
+}
+
 // After the end of input the renderer plays out what it holds, then pauses once; the next write
 // makes it an initialised input again.
 TEST(AudioRenderer, EndOfInputPlaysOutThenPauses)
@@ -28,14 +66,10 @@
     ASSERT_EQ(rig.initOutput(), KVR::OK);
     ASSERT_EQ(rig.renderer.initializePCM(1, 2, 48000), KVR::OK);
     rig.ready();
-    for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(rig.write(pattern(3000, p)), KVR::OK);
+    ASSERT_TRUE(writePackets(rig, pcmPackets(3000), 0, 3));
     rig.renderer.setState(AudioState::Playing);
     rig.renderer.setState(AudioState::EndOfInput);
-    const std::vector<int16_t> out = rig.pullToTheEnd();
-    EXPECT_EQ(out.size(), 9000u);
-    EXPECT_EQ(rig.renderer.getState(), AudioState::Paused);
-    EXPECT_EQ(rig.events.paused, 1);
+    EXPECT_EQ(playOut(rig, 1).size(), 9000u);
     EXPECT_FALSE(rig.renderer.isInitialized());
     EXPECT_EQ(rig.write(pattern(2, 9)), KVR::OK);
     EXPECT_TRUE(rig.renderer.isInitialized());
@@ -58,21 +92,17 @@
             Rig& rig = held.rig;
             ASSERT_EQ(rig.initOutput(), KVR::OK);
             ASSERT_EQ(row.load(rig), KVR::OK);
-            for (size_t p = 0; p < before; ++p)
-                ASSERT_EQ(row.write(rig, p), KVR::OK);
+            ASSERT_TRUE(writePackets(rig, row.write, 0, before));
             rig.renderer.setState(AudioState::Playing);
             // All of it pulled: nothing is left to take or to pull.
             ASSERT_EQ(rig.pull(before * 2048).size(), before * 2048);
             held.hold.arm();
-            ASSERT_TRUE(audiotest::waitFor([&] { return held.hold.held(); }, 30.0 * testtime::scale()));
-            for (size_t p = before; p < row.packets; ++p)
-                ASSERT_EQ(row.write(rig, p), KVR::OK);
+            ASSERT_TRUE(waitUntilHeld(held));
+            ASSERT_TRUE(writePackets(rig, row.write, before, row.packets));
             rig.renderer.setState(AudioState::EndOfInput);
             held.hold.letGo();
-            const std::vector<int16_t> rest = rig.pullToTheEnd();
+            const std::vector<int16_t> rest = playOut(rig, 1);
             EXPECT_EQ(before * 2048 + rest.size(), row.packets * 2048);
-            EXPECT_EQ(rig.renderer.getState(), AudioState::Paused);
-            EXPECT_EQ(rig.events.paused, 1);
             EXPECT_EQ(rig.input.count(InputEvents::Consumed), int(row.packets));
         }
     }
@@ -92,22 +122,18 @@
         EXPECT_EQ(rig.initOutput(), KVR::OK);
         EXPECT_EQ(rig.renderer.initializePCM(1, 6, 44100), KVR::OK);
         rig.ready();
-        int p = 0;
-        for (; p < (holdAfterTheFirst ? 1 : packets); ++p)
-            EXPECT_EQ(rig.write(pattern(6 * 1024, p)), KVR::OK);
+        const size_t before = holdAfterTheFirst ? 1 : packets;
+        EXPECT_TRUE(writePackets(rig, pcmPackets(6 * 1024), 0, before));
         if (holdAfterTheFirst)
             held.hold.arm();
         rig.renderer.setState(AudioState::Playing);
         if (holdAfterTheFirst) {
-            EXPECT_TRUE(audiotest::waitFor([&] { return held.hold.held(); }, 30.0 * testtime::scale()));
+            EXPECT_TRUE(waitUntilHeld(held));
         }
-        for (; p < packets; ++p)
-            EXPECT_EQ(rig.write(pattern(6 * 1024, p)), KVR::OK);
+        EXPECT_TRUE(writePackets(rig, pcmPackets(6 * 1024), before, packets));
         rig.renderer.setState(AudioState::EndOfInput);
         held.hold.letGo();
-        const std::vector<int16_t> out = rig.pullToTheEnd();
-        EXPECT_EQ(rig.events.paused, 1);
-        return out;
+        return playOut(rig, 1);
     };
     const std::vector<int16_t> whole = play(false);
     const std::vector<int16_t> held = play(true);
@@ -135,16 +161,14 @@
         ASSERT_EQ(rig.initOutput(), KVR::OK);
         ASSERT_EQ(kind.load(rig), KVR::OK);
         const size_t tail = kind.packets / 2;
-        for (size_t p = kind.packets - tail; p < kind.packets; ++p)
-            ASSERT_EQ(kind.write(rig, p), KVR::OK);
+        ASSERT_TRUE(writePackets(rig, kind.write, kind.packets - tail, kind.packets));
         rig.renderer.setState(AudioState::Playing);
         rig.renderer.setState(AudioState::EndOfInput);
         ASSERT_EQ(rig.pull(1024).size(), 1024u);
 
         rig.renderer.setState(AudioState::Paused);
         ASSERT_EQ(rig.renderer.flush(), KVR::OK);
-        for (size_t p = 0; p < kind.packets; ++p)
-            ASSERT_EQ(kind.write(rig, p), KVR::OK);
+        ASSERT_TRUE(writePackets(rig, kind.write, 0, kind.packets));
         rig.renderer.setState(AudioState::Playing);
         EXPECT_EQ(rig.renderer.getState(), AudioState::Playing);
         const int starved = rig.input.count(InputEvents::OutOfSamples);
@@ -159,9 +183,7 @@
 
         // The end marked now is this sound's.
         rig.renderer.setState(AudioState::EndOfInput);
-        rig.pullToTheEnd();
-        EXPECT_EQ(rig.renderer.getState(), AudioState::Paused);
-        EXPECT_EQ(rig.events.paused, 2);
+        playOut(rig, 2);
         EXPECT_EQ(rig.input.count(InputEvents::Consumed), int(tail + kind.packets));
     }
 }
@@ -181,15 +203,14 @@
         ASSERT_EQ(rig.initOutput(), KVR::OK);
         ASSERT_EQ(rig.renderer.initializePCM(1, 2, 48000), KVR::OK);
         rig.ready();
-        for (int p = 0; p < 4; ++p)
-            ASSERT_EQ(rig.write(pattern(2048, p)), KVR::OK);
+        ASSERT_TRUE(writePackets(rig, pcmPackets(2048), 0, 4));
         rig.renderer.setState(AudioState::Playing);
         rig.renderer.setState(AudioState::EndOfInput);
         // All but the last block pulled: the thread, with nothing left to take, is held where it
         // acts on the end once that block is gone too.
         ASSERT_EQ(rig.pull(7 * 1024).size(), 7u * 1024);
         held.hold.arm();
-        ASSERT_TRUE(audiotest::waitFor([&] { return held.hold.held(); }, 30.0 * testtime::scale()));
+        ASSERT_TRUE(waitUntilHeld(held));
         ASSERT_EQ(rig.pull(1024).size(), 1024u);
 
         std::thread producer([&] {
@@ -204,15 +225,13 @@
         producer.join();
         EXPECT_EQ(rig.events.paused, pauseFirst ? 1 : 0);
 
-        for (int p = 0; p < 4; ++p)
-            ASSERT_EQ(rig.write(pattern(2048, 10 + p)), KVR::OK);
+        ASSERT_TRUE(writePackets(rig, pcmPackets(2048), 10, 14));
         if (pauseFirst)
             rig.renderer.setState(AudioState::Playing);
         EXPECT_EQ(rig.renderer.getState(), AudioState::Playing);
         EXPECT_EQ(rig.pull(4 * 2048).size(), 4u * 2048);
         rig.renderer.setState(AudioState::EndOfInput);
-        rig.pullToTheEnd();
-        EXPECT_EQ(rig.events.paused, pauseFirst ? 2 : 1);
+        playOut(rig, pauseFirst ? 2 : 1);
     }
 }
 
